TransferDriver::Poll is unreliable when a dialog drives it from a short timer. If the timer fires late and the engine's deadline has already passed, Poll calls OnTimeout even though the receiver's answer is waiting in the port, so the engine may repeat a request or give up for no reason. And while packets keep arriving back to back, Poll does not return when its waitMs is over, which blocks the dialog. A late poll should accept an answer that is already there, and a busy line should delay the return only briefly, leaving remaining packets for the next poll. A damaged packet must still not extend the engine's wait.

Poll has two time limits to respect. One is deadline_, which Perform sets to the current time plus the engine's TimeoutMs after every batch. The other is the end of the poll itself, which is the start time plus waitMs. The dialogs call Poll from a short timer, while RunTransfer calls it in a loop, so the second limit matters mostly to the dialogs. The present loop handles both limits well when the caller is punctual and the line is quiet, but not otherwise.

The first problem is the order of the checks. The loop reads the clock, and if now is at or past deadline_ it calls OnTimeout before it has asked the port for anything. That is correct when the driver has been waiting in Receive up to the deadline. It is wrong when nobody has called Poll for a while, because then the passed deadline says only that the caller was late, not that the receiver was silent.

Take an engine with a TimeoutMs of 5000 whose deadline_ is 10000, and a dialog whose next Poll(0) comes at 10300 with the answer already in the port. Under the present lines 10300 is past 10000, so OnTimeout runs first and deadline_ moves to about 15300. Only then does Receive return the original answer. By that time the engine has probably repeated its request, so a second answer may follow, or it has used up its last repeat and ended the exchange.

Under the new lines the same poll asks the port first. The wait comes out as the smaller of 10000 and 10300, minus 10300, which is negative and is therefore raised to 1 ms. Receive returns the packet, OnPacket gets it, and Perform sets the next deadline from there. OnTimeout is not called at all.

The second problem is the end of the poll. The comparison with until is made only after a TimedOut result, because the Packet and LineError branches go straight back to the top of the loop. With Poll(200) started at 1000, until is 1200. If the port still has a packet ready on each call after that, every Receive gets a wait of 1 ms, succeeds, and the loop goes round again. Nothing ends the poll until there is a gap in the stream or the exchange finishes.

I don't want to stop exactly at until. Poll(0) is documented as taking the packets that are already there, and a strict stop would make it return after one packet, or even before the first. So I allow a margin of 100 ms past the poll's own time, kept in kMaxOverrunMs. In the example, latest is 1300, and the first pass that reads the clock at or after 1300 leaves the loop. The margin is a judgement: long enough to empty an ordinary backlog, short enough that a dialog should still feel responsive.

Both limits and the computation of the receive wait go into a small PollWindow in an unnamed namespace. It is built once per poll, and it keeps the lower bound of 1 ms, which now also serves the look past the deadline. I considered remembering between polls whether the caller was late, but that would need a new member in the class. The information is only needed within one call, so a local flag named overdue is enough, and the interface stays as it is.

The flag means that the deadline has passed and a look at the port found no sound packet. It is set after a TimedOut result if the clock has reached deadline_. A normal wait that ran up to the deadline therefore counts as the look, and no extra Receive is made before OnTimeout in that ordinary case. The existing rule also holds that a poll whose time is up still calls OnTimeout first when the deadline has passed too.

Damaged packets need care, because a look that repeats after each of them could postpone OnTimeout for as long as a noisy line keeps talking. The LineError branch already restores deadline_ after OnLineError. I add that a damaged packet received in a pass that began past the deadline sets overdue, so OnTimeout is the next call unless OnLineError has ended the exchange. At most one damaged packet is reported in that look, and a sound packet behind it is left for the Receive after OnTimeout.

The overdue branch comes before the check against latest, so a poll that has established a time-out delivers it instead of dropping the finding. The cost is that the return can be later than latest by the time of that call, and likewise by the handling of a packet taken just before the limit. If the port fails in the look past the deadline, the driver now ends with the port's error instead of first asking the engine to repeat something on a dead port.

For callers, a false result from Poll can now also mean that packets are still waiting. RunTransfer polls again whenever it gets false, so it simply carries on, and a timer picks them up on its next tick. Two comments have to follow: the opening description of Poll, and the one in Perform that says OnTimeout comes 5 s after the last call, which becomes the earliest moment and depends on no packet being there. I also include the algorithm header, since std::max joins std::min here.

Tests should use a fake port and an engine with a short TimeoutMs. One should let the deadline pass without polling, queue a sound packet, call Poll(0), and expect OnPacket without OnTimeout. The same setup with an empty port should give OnTimeout, and with a single damaged packet it should give OnLineError followed by OnTimeout. Another should have the port return a packet on every call and an engine that never finishes, and check that Poll(0) returns false and that a further Poll continues with the next packet. The time bound in that test should be generous, so that a loaded machine does not make it fail.

@@ -1,12 +1,40 @@
 /*
  * TransferDriver runs a TransferEngine on a TransferPort. Start and each Poll pass the engine's
  * actions to Perform, which sends port actions itself and hands the rest to the callback. Poll
- * receives packets until the engine's deadline and calls OnTimeout when it passes. RunTransfer
- * repeats Poll until the exchange ends.
+ * receives packets until the engine's deadline. Once that has passed it looks at the port one last
+ * time and calls OnTimeout when no sound packet is there, so a caller that polls late does not lose
+ * an answer that came in time. A poll returns soon after its own time even while packets keep
+ * coming; the next one takes the rest. RunTransfer repeats Poll until the exchange ends.
  */
 #include "gps/transfer_engine.h"
 
+#include <algorithm>
+
 #include "gps/ser_com.h"
+
+namespace {
+
+// A poll takes no further packet once it is this far past its own time, in milliseconds.
+constexpr int64_t kMaxOverrunMs = 100;
+
+// The time one Poll may take. Up to `until` it waits for packets. After that it takes only those
+// already in the port, and from `latest` on it leaves the rest to the next poll.
+struct PollWindow {
+    explicit PollWindow(int waitMs)
+        : until(MonotonicMs() + waitMs), latest(until + kMaxOverrunMs) {}
+
+    // The wait for one Receive: to the engine deadline or the end of this poll, whichever comes
+    // first. For example, a deadline 3000 ms away and waitMs 200 give 200. At least 1 ms, so that
+    // a poll without waiting, or one past the deadline, still takes the bytes already there.
+    int ReceiveMs(int64_t now, int64_t deadline) const {
+        return static_cast<int>(std::max<int64_t>(std::min(deadline, until) - now, 1));
+    }
+
+    const int64_t until;
+    const int64_t latest;
+};
+
+}  // namespace
 
 TransferDriver::TransferDriver(TransferEngine& engine, TransferPort& port,
                                std::function<void(const TransferAction&)> onAction)
@@ -52,7 +80,8 @@
         message_ = engine_.Message();
     }
     // The deadline is re-armed after every batch. For example, with TimeoutMs 5000 the next
-    // OnTimeout comes 5 s after the engine's last call.
+    // OnTimeout comes 5 s after the engine's last call at the earliest, and only when Poll finds
+    // no sound packet waiting by then.
     deadline_ = MonotonicMs() + engine_.TimeoutMs();
 }
 
@@ -60,25 +89,28 @@
 
 bool TransferDriver::Poll(int waitMs) {
     std::string error;
-    const int64_t until = MonotonicMs() + waitMs;
+    const PollWindow window(waitMs);
+    // True once the deadline has passed and a look at the port has found no sound packet.
+    bool overdue = false;
     while (!done_) {
-        const int64_t now = MonotonicMs();
-        if (now >= deadline_) {
+        if (overdue) {
+            overdue = false;
             Perform(engine_.OnTimeout());
             continue;
         }
-        // Waits for whichever comes first, the engine deadline or the end of this poll. For
-        // example, a deadline 3000 ms away and waitMs 200 give 200.
-        const int64_t wait = std::min(deadline_, until) - now;
+        const int64_t now = MonotonicMs();
+        // Packets that keep coming must not hold the caller: the next poll takes the rest.
+        if (now >= window.latest) break;
         GpsPacket packet;
-        // At least a moment, so that a poll without waiting still takes
-        // the bytes already there.
-        const auto got = port_.Receive(packet, wait > 1 ? static_cast<int>(wait) : 1, error);
+        // Past the deadline this is one last look before OnTimeout, because a caller that polls
+        // late may find the answer already waiting.
+        const auto got = port_.Receive(packet, window.ReceiveMs(now, deadline_), error);
         if (got == TransferPort::Received::Failed) {
             Fail(error);
             break;
         }
         if (got == TransferPort::Received::Packet) {
+            // An answer found past the deadline counts like any other; Perform re-arms the wait.
             Perform(engine_.OnPacket(packet));
             continue;
         }
@@ -86,11 +118,15 @@
             const int64_t keep = deadline_;
             Perform(engine_.OnLineError());
             deadline_ = keep;  // a damaged packet does not extend the wait
+            // Found in the last look, it does not put off OnTimeout either.
+            overdue = now >= deadline_;
             continue;
         }
         // On TimedOut the poll returns once its own time is up, unless the engine deadline has
         // also passed; then the loop calls OnTimeout first.
-        if (MonotonicMs() >= until && MonotonicMs() < deadline_) break;
+        const int64_t after = MonotonicMs();
+        overdue = after >= deadline_;
+        if (after >= window.until && !overdue) break;
     }
     return done_;
 }
